When the settings file contains a key that is not a setting, the warning only says that the key was ignored. Someone who writes "server_base" or "langauge" is told that the key is unknown, but not that "serverBase" or "language" was probably meant, so the default silently stays in force until they look up the spelling.

The warning should suggest the setting that the key most resembles when it is only a slip away, and differences in letter case should not hide the resemblance. Keys that resemble no setting should keep today's text. Misspelled keys must still be ignored, not applied.

In apply(), a key that matches neither a string setting nor a duration ends in the last else branch. If the caller passed a warnings list, that branch pushes the text unknown setting, the key in quotes, and ignored. The text is the same whether the key is a stray word or a real setting with one wrong letter. The second case matters more, because the person meant to change something and the change did not happen. app/main.cpp passes a warnings list to loadIfPresent, so the application is in a position to tell the user, and a better text needs no change there.

The names to suggest already exist in kStringKeys and kSecondsKeys. I search both tables, so a setting added to either one later becomes a possible suggestion without further work. A separate list of common misspellings would be the other route, but it would have to be kept in step with the tables and would miss any slip that nobody thought of. Comparing only without regard to case would be simpler still, but it would catch "serverbase" and miss both "server_base" and "langauge".

So I measure edit distance: the number of characters to insert, delete or replace to turn one text into the other. I compare letters through std::tolower, because wrong capitals are an easy mistake in camel-case names and should not use up the allowance. The cast to unsigned char is needed because a JSON key can hold bytes outside ASCII, and passing a negative char to std::tolower is undefined. One row of distances is enough, since each step needs only the row before it, the value to the left and the saved diagonal.

The limit is two. Two swapped neighbours count as two replacements, and that is a very common typing slip, so a limit of one would miss "langauge". A higher limit would begin to offer names for keys that merely look a little similar, and a wrong suggestion is worse than none. At two, "rewardedSlot" still leads to "rewardedSlotId", while an abbreviation such as "lang" is four insertions away from "language" and gets no suggestion. When two names are equally near, the strict comparison keeps the one found first, which makes the result predictable.

Take the key "server_base". Today the warning pushed by apply() is: unknown setting "server_base" ignored. With the new lines the distance to "serverBase" is one, for the underscore, and the warning becomes: unknown setting "server_base" ignored; did you mean "serverBase"? The key "colour" is more than two away from every setting, so closestKey() returns null and its warning stays: unknown setting "colour" ignored.

I add the suggestion after the existing words instead of rewriting the sentence. Code or a test that looks for the old wording inside the warning still finds it. A test that compares the whole warning for a near-miss key would notice the longer text, so the existing settings tests still have to be checked for that. The key is not applied even when the match is obvious. Guessing at a value's destination would turn a warning into a silent change of behaviour, and a file that holds both the right and the wrong spelling would become ambiguous.

The comparison runs only in the branch where a warnings list is present, but load() always hands apply() a list of its own, so a caller that passes none does the extra work too. Its cost grows with the length of the key times the short length of each name, which is negligible for a settings file. The comment at the top of the file describes what unknown keys produce, so it should mention the suggestion as well.

Tests should pin down a wrong-case key such as "LANGUAGE", a swapped pair such as "langauge", a misspelled duration such as "exchangeSecond", and an unrelated key whose warning has no suggestion. One of them should also assert that the misspelled key leaves the real setting at its default, so that nobody later turns the suggestion into an alias.

@@ -2,12 +2,15 @@
  * Builds the client's settings from built-in defaults overlaid with a JSON file. load() reads and
  * parses the file, then apply() matches each key against two tables, one for strings and one for
  * durations, and writes the value through a member pointer. The first bad value rejects the whole
- * file, while unknown keys only produce warnings. A caller therefore gets either a complete
- * Settings or an error naming the file.
+ * file, while unknown keys only produce warnings, which suggest a known key when one is spelled
+ * nearly the same. A caller therefore gets either a complete Settings or an error naming the file.
  */
 #include "platform/base/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -69,6 +72,48 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other, ignoring
+// case. Two swapped neighbours count as two.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = lower(left[i - 1]) == lower(right[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting spelled most like an unknown key, or null when none is within two slips of it.
+const char* closestKey(const std::string& key) {
+    const char* closest = nullptr;
+    std::size_t least = 3;  // one more than the distance still accepted
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < least) {
+            closest = name;
+            least = distance;
+        }
+    };
+    for (const StringKey& candidate : kStringKeys) {
+        consider(candidate.name);
+    }
+    for (const SecondsKey& candidate : kSecondsKeys) {
+        consider(candidate.name);
+    }
+    return closest;
 }
 
 // Fills settings from the object; false with error set on the first bad value.
@@ -119,7 +164,11 @@
             }
             settings.*(secondsKey->field) = seconds;
         } else if (warnings != nullptr) {
-            warnings->push_back("unknown setting \"" + key + "\" ignored");
+            std::string warning = "unknown setting \"" + key + "\" ignored";
+            if (const char* closest = closestKey(key)) {
+                warning += std::string("; did you mean \"") + closest + "\"?";
+            }
+            warnings->push_back(warning);
         }
     }
     // Tested after the loop, so the built-in address is checked as well when the file does not set
